Several threshold tests check the Min: side in detail and the Max: side hardly at all. A fault in the Max: bar or the Max: edit could therefore pass unnoticed, and the case named for "fixe" doing nothing compares only the low threshold. The tests for mode changes, bar moves, nudging and Enter should hold the Max: side to the same standard as the Min: side. Letters typed in the Min: edit also need a case, next to the existing one for Max:. Every present check stays, and the viewer's behaviour does not change.

These tests describe behaviour that is symmetrical: two bars, two edits, two thresholds. The checks are not symmetrical. After "1 sig." the pedestal test compares `levels.low` with the value at its bar and requires it to exceed 837, but says nothing about `levels.high`. The small step that follows moves only `lowBar`. The Min: and Max: sides have separate handlers in the viewer, `lowBarMoved` and `highBarMoved`, so a correct low side proves nothing about the high side.

The weakness is easiest to see in the "fixe" block. Its comment says the mode does nothing at all, yet it saves only `low` and compares only `low`. If choosing "fixe" reset the high threshold to the data maximum, moved a bar or rewrote an edit, the block would still pass. The comment promises more than the code verifies, so I bring the checks up to the comment by saving both thresholds, both bar positions and both texts, and comparing all six afterwards.

The Enter case has a similar gap with a useful input already in place. It types "12.5" and "1e3", then checks both thresholds, but only the low text and the low bar. The image's values run from 0 to 303, so the bars' track ends at 606, and a threshold of 1000 lies beyond it. Under the present lines a high bar that stayed at 20000, where the data maximum sits, would pass. Under the new lines the bar has to be at 30000 while `levels.high` remains 1000 and the edit still reads "1e3". That pins down that the bar is clamped and the typed threshold is not.

For the pedestal frame I add the mirror of the existing step. The data minimum 837 sits at position 10000 and the maximum 1164 at 20000, so one position is worth 0.0327. The present check puts the low bar at 10100 and expects 840.27, shown as "840.3". The new one puts the high bar at 19900 and expects 837 + 9900 * 0.0327, which is 1160.73, shown as "1160.7". I also check that `levels.low` is still 840.27 after that move, so a handler that wrote to the wrong threshold would be caught. The present lines would let a dead high bar through.

The "1 sig." band on the same frame must also bring the high threshold below 1164, because the mean is 1082.25 and the upper half-width is well under the distance from there to the maximum. I compare the high threshold with the value at its bar instead of writing a decimal constant, because the point of that step is the snap to the grid. The text comparison goes through `ThresholdText` with one decimal, the way the 70 % case already does for the low edit.

The nudging test already moves both bars, but after the high bar lands on 15001 and is pushed back to 15000 it checks only the position. I add that `levels.high` equals the value at 15000 and that the low threshold still belongs to 15001. At the end of the track only the top is tried, with the low bar. The high bar is nudged downwards, so its own dead end is position 0. Putting both bars there completes the comment about the clamped end. I do not assert the thresholds at the dead ends, because that would go beyond what the comment there states.

Letters in the Max: edit are covered, with the low value applied before the error. Letters in the Min: edit are not. Since the low threshold already holds 7 when "abc" in the Max: edit is refused, the Min: edit is read first, so a bad Min: text should end the operation before anything is applied. With "abc" and "250" typed, the new case expects the same error text, both thresholds and both bar positions as before, and no redraw. It then moves the low bar by 5 positions to show that the bars still respond.

The existing case ends with `EXPECT_NE` on the high threshold after a bar move. That accepts any different number, including a wrong one. I keep it and add an exact comparison with the value at the bar's new position.

I considered one helper that checks a whole side, called once for each side. It would shorten the repetition, but these tests mix exact texts, snapped texts and texts left as typed, so the helper would need several switches and a failure would point into it rather than at the step that broke. Plain mirrored lines match how the rest of these tests are written and fail where the problem is.

Only expectations and one new case are involved, so the viewer itself needs no change. The high-side expectations rest on the handlers being mirror images of each other, which the existing paired checks support and which is probably how they are written. If one of the new checks fails, it most likely points to a real difference between the two sides, which is what these tests should reveal.

@@ -110,11 +110,19 @@
     EXPECT_EQ(busyCount, 1);
     EXPECT_DOUBLE_EQ(viewer->levels.low, viewer->valueOf(viewer->controls.lowBar.position()));
     EXPECT_GT(viewer->levels.low, 837);
+    EXPECT_DOUBLE_EQ(viewer->levels.high, viewer->valueOf(viewer->controls.highBar.position()));
+    EXPECT_LT(viewer->levels.high, 1164);
+    EXPECT_EQ(viewer->controls.highText, Viewer::ThresholdText(viewer->levels.high, 1));
 
     // One small step moves a threshold by 1 % of the spread.
     viewer->controls.lowBar.setPosition(10100);
     EXPECT_DOUBLE_EQ(viewer->levels.low, 840.27);
     EXPECT_EQ(viewer->controls.lowText, "840.3");
+    // The same on the other bar, one small step below the data maximum (position 20000).
+    viewer->controls.highBar.setPosition(19900);
+    EXPECT_DOUBLE_EQ(viewer->levels.high, 1160.73);
+    EXPECT_EQ(viewer->controls.highText, "1160.7");
+    EXPECT_DOUBLE_EQ(viewer->levels.low, 840.27);
 }
 
 TEST_F(Thresholds, ModeChangeSnapsMovedBarsOnly) {
@@ -124,12 +132,23 @@
     EXPECT_EQ(viewer->levels.low, viewer->valueOf(viewer->controls.lowBar.position()));
     EXPECT_EQ(viewer->levels.high, viewer->valueOf(viewer->controls.highBar.position()));
     EXPECT_EQ(viewer->controls.lowText, Viewer::ThresholdText(viewer->levels.low, 1));
+    EXPECT_EQ(viewer->controls.highText, Viewer::ThresholdText(viewer->levels.high, 1));
     EXPECT_TRUE(viewer->controls.redrawTimer.enabled);
     // "fixe" does nothing at all.
     const double low = viewer->levels.low;
+    const double high = viewer->levels.high;
+    const int lowPosition = viewer->controls.lowBar.position();
+    const int highPosition = viewer->controls.highBar.position();
+    const std::string lowText = viewer->controls.lowText;
+    const std::string highText = viewer->controls.highText;
     viewer->controls.redrawTimer.enabled = false;
     viewer->setThresholdMode(kModeFixed);
     EXPECT_EQ(viewer->levels.low, low);
+    EXPECT_EQ(viewer->levels.high, high);
+    EXPECT_EQ(viewer->controls.lowBar.position(), lowPosition);
+    EXPECT_EQ(viewer->controls.highBar.position(), highPosition);
+    EXPECT_EQ(viewer->controls.lowText, lowText);
+    EXPECT_EQ(viewer->controls.highText, highText);
     EXPECT_FALSE(viewer->controls.redrawTimer.enabled);
     EXPECT_EQ(viewer->levels.mode, kModeFixed);
 }
@@ -144,10 +163,15 @@
     EXPECT_EQ(viewer->levels.low, viewer->valueOf(15001));
     b2.setPosition(15001);
     EXPECT_EQ(b2.position(), 15000);
-    // At the clamped end the nudge cannot happen.
+    EXPECT_EQ(viewer->levels.high, viewer->valueOf(15000));
+    EXPECT_EQ(viewer->levels.low, viewer->valueOf(15001));
+    // At the clamped ends the nudge cannot happen: b1 is nudged up, b2 down.
     b2.setPosition(30000);
     b1.setPosition(30000);
     EXPECT_EQ(b1.position(), 30000);
+    b1.setPosition(0);
+    b2.setPosition(0);
+    EXPECT_EQ(b2.position(), 0);
 }
 
 TEST_F(Thresholds, EnterAppliesBothEditsAndRedrawsAtOnce) {
@@ -159,6 +183,9 @@
     EXPECT_EQ(viewer->levels.low, 12.5);
     EXPECT_EQ(viewer->levels.high, 1000);
     EXPECT_EQ(viewer->controls.lowText, "12.5");  // left as typed
+    EXPECT_EQ(viewer->controls.highText, "1e3");
+    // 1000 lies beyond the end of the track (2 * 303): the bar stops there.
+    EXPECT_EQ(viewer->controls.highBar.position(), 30000);
     EXPECT_EQ(viewer->controls.lowBar.position(), viewer->positionOf(12.5));
     EXPECT_EQ(busyCount, 1);
     EXPECT_FALSE(viewer->controls.redrawTimer.enabled);
@@ -183,6 +210,33 @@
     EXPECT_FALSE(viewer->levels.settingScrollBars);
     viewer->controls.highBar.setPosition(viewer->controls.highBar.position() - 5);
     EXPECT_NE(viewer->levels.high, high);
+    EXPECT_EQ(viewer->levels.high, viewer->valueOf(viewer->controls.highBar.position()));
+}
+
+// The Min: edit is read first, so letters in it leave both thresholds and both bars alone.
+TEST_F(Thresholds, LettersInMinEditChangeNothingAndBarsStillWork) {
+    ShowImage(16, 4, 4, [](int r, int c) { return r * 100 + c; });
+    busyCount = 0;
+    const double low = viewer->levels.low;
+    const double high = viewer->levels.high;
+    const int lowPosition = viewer->controls.lowBar.position();
+    const int highPosition = viewer->controls.highBar.position();
+    viewer->controls.lowText = "abc";
+    viewer->controls.highText = "250";
+    try {
+        viewer->applyThresholdEdits();
+        FAIL() << "no error";
+    } catch (const OperationError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
+    EXPECT_EQ(viewer->levels.low, low);
+    EXPECT_EQ(viewer->levels.high, high);
+    EXPECT_EQ(viewer->controls.lowBar.position(), lowPosition);
+    EXPECT_EQ(viewer->controls.highBar.position(), highPosition);
+    EXPECT_EQ(busyCount, 0);
+    EXPECT_FALSE(viewer->levels.settingScrollBars);
+    viewer->controls.lowBar.setPosition(lowPosition + 5);
+    EXPECT_EQ(viewer->levels.low, viewer->valueOf(lowPosition + 5));
 }
 
 TEST_F(Thresholds, NothingHappensBeforeAnImageIsLoaded) {
